DiskWatch passes over a folder that does not exist when it is asked for. It also loses a folder that is removed and only made again some time later. On a fresh account, an installer that creates the login-entry folder and writes its first entry there therefore goes unnoticed.

As long as the parent folder exists, such a folder should be picked up when it appears. Its appearance should count as a change of the kinds it was asked for, except that a Trash still counts only what leaves it. Unrelated activity in the parent should not be announced.

In `watch`, the test `!QFileInfo(clean).isDir()` sends a missing folder straight to `continue`, before its kinds are recorded in `kinds_` and before `watcher_->add`. Nothing remembers that somebody asked for it. `touched` has a related hole: it watches a remade folder anew only if the folder is already back when the removal is handled. If the folder returns a second later, nothing looks again. The store passes its startup folders through `watch`, and a login-entry folder is probably the kind of folder that an installer creates on first use.

The system can report a new folder only through the folder that holds it, so the parent has to be watched while the child is missing. Polling with a timer would need no parent, but it would keep waking the program for something that may never happen. I record the kinds of each nonempty path in `kinds_`, whether or not the folder exists, and add the parent to the same `FolderWatch`. That needs no new state: a folder that is in `kinds_` but not watched is one to look for when its parent reports something. I stop at the immediate parent. Climbing to the nearest existing ancestor could end at a home folder or a mount point, which is a lot of traffic to follow for one missing folder.

A parent is often busy, so its events must not pass for changes of interest. At present `touched` puts every reported folder in `pending_` and restarts `settleTimer_`. If a parent's events did that too, a lively configuration folder could keep postponing the announcement of a real change. With the new lines, a folder enters `pending_` and restarts the timer only if it is in `kinds_`. A report from a parent otherwise leads only to a check of the asked-for folders directly inside it, and no folder is listed for that.

Take `/home/user/.config/autostart`, asked for with `Changes::startup` while only `/home/user/.config` exists. Today `watch` skips it, and its later creation has no effect. With the new lines `kinds_` holds `startup` for it and `/home/user/.config` is watched. When the folder appears, `touched` adds it to the watcher and records it in `pending_` with `false`, and `settle` turns that into `startup`. This covers an entry written before the new folder's own watch is in place. For a Trash the same `false` makes `settle` mask out `Changes::trash`, so its appearance alone says nothing, while later departures count.

Now suppose that same folder exists, is removed, and comes back a second later. Today the removal arrives with `left` true, `isDir()` is false, and the return is missed. With the new lines the removal also leads to watching the parent, whose next report finds the folder again. The parent's watch is put in place off the main thread, so the folder could return just before that watch takes effect. `settle` therefore looks once more at each pending folder and watches it if it is back. For a folder that was missing from the start, a small window remains between the check in `watch` and the parent's watch, but any later event in the parent closes it, because the check looks at what exists and not at which entry changed.

An existing folder that the system cannot watch would look newly made at each event of its parent, and would be announced each time. I therefore require `isReadable()` as well before treating a folder as having appeared. A folder whose own watch is still being placed can also be counted this way. That costs at most an early announcement, which is harmless.

A test should ask for a missing folder under a temporary directory, wait until the parent is watched, create the folder and expect one `startup` announcement. It should also create an unrelated file in the parent and expect silence, and remove a watched folder, remake it after the burst has settled and expect news again. A missing Trash should stay silent when it is made. The existing test that passes a missing folder alongside a real one should still hold, since `watching` has no reason to answer true for a folder that is not there.

@@ -4,6 +4,18 @@
 #include <QFileInfo>
 
 #include "Platform/FolderWatch.h"
+
+namespace {
+
+QString parentOf(const QString& folder) { return QFileInfo(folder).path(); }
+
+// The system tells of a missing folder being made only through the folder that is to hold it.
+void watchParent(Platform::FolderWatch* watcher, const QString& folder) {
+  const QString parent = parentOf(folder);
+  if (QFileInfo(parent).isDir()) watcher->add(parent);
+}
+
+}  // namespace
 
 DiskWatch::DiskWatch(int settleMs, int echoMs, QObject* parent)
     : QObject(parent), watcher_(new Platform::FolderWatch(this)), echoMs_(echoMs) {
@@ -28,24 +40,49 @@
 void DiskWatch::watch(const QStringList& folders, Changes::Kinds kinds) {
   for (const QString& f : folders) {
     const QString clean = QDir::cleanPath(f);
-    if (clean.isEmpty() || !QFileInfo(clean).isDir()) continue;
+    if (clean.isEmpty()) continue;
     kinds_[clean] |= kinds;
-    watcher_->add(clean);
+    if (QFileInfo(clean).isDir())
+      watcher_->add(clean);
+    else
+      watchParent(watcher_, clean);
   }
 }
 
 bool DiskWatch::watching(const QString& folder) const { return watcher_->watching(QDir::cleanPath(folder)); }
 
 void DiskWatch::touched(const QString& folder, bool left) {
-  pending_[folder] |= left;
-  // A folder removed and made again is no longer watched by the system: watch it anew.
-  if (!watcher_->watching(folder) && QFileInfo(folder).isDir()) watcher_->add(folder);
-  settleTimer_.start();
+  // A folder watched only as the parent of a missing one holds no data of its own to announce.
+  const bool asked = kinds_.contains(folder);
+  if (asked) {
+    pending_[folder] |= left;
+    settleTimer_.start();
+  }
+  // A folder removed and made again is no longer watched by the system: watch it anew, now or
+  // when its parent tells that it is back.
+  if (!watcher_->watching(folder)) {
+    if (QFileInfo(folder).isDir())
+      watcher_->add(folder);
+    else if (asked)
+      watchParent(watcher_, folder);
+  }
+  for (auto it = kinds_.constBegin(); it != kinds_.constEnd(); ++it) {
+    if (parentOf(it.key()) != folder || watcher_->watching(it.key())) continue;
+    // One that cannot be read cannot be watched either: it would seem new at every event.
+    const QFileInfo made(it.key());
+    if (!made.isDir() || !made.isReadable()) continue;
+    watcher_->add(it.key());
+    // What was put in it before the watch began goes unreported: its making stands for that.
+    pending_[it.key()] |= false;
+    settleTimer_.start();
+  }
 }
 
 void DiskWatch::settle() {
   Changes::Kinds seen;
   for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) {
+    // A folder that went may have come back before its parent was watched.
+    if (!watcher_->watching(it.key()) && QFileInfo(it.key()).isDir()) watcher_->add(it.key());
     const Changes::Kinds kinds = kinds_.value(it.key());
     // A Trash counts only what leaves it (emptied, put back): the system says so itself, so no
     // Trash is ever listed here, however many items it holds.
